The tests for failed runs mostly compare only the text and names of the files in the destination, so a unit that was written again with the same bytes goes unnoticed. The up-to-date case does look at file identity, but only for `_in.cpp`, and only at part of its modification time. An unreadable source and a broken tree are tried only against an empty destination. Where a test compares a destination before and after a run, it should show that the files themselves were left alone. An unreadable source, a blocked lock file and a broken tree should also be tested with units already in place.

The promise these tests guard is that a run which fails, or which has nothing to do, leaves the destination as it found it. The tests of failed runs that have an earlier unit check this with `same_files` on two results of `snapshot`, and with `names_in` for the top-level names. `snapshot` maps a relative path to the content of each regular file. It therefore answers whether the text is the same, but not whether the file is the same.

That difference matters for this tool. A unit is C++ source that a build compiles, so a file written again with identical bytes has a newer modification time and probably triggers a rebuild. A failed run that does this has touched a unit, and the text comparison in `UnwritableDestinationKeepsThePreviousUnit` and `DiskFullKeepsThePreviousUnit` would still pass.

`UpToDateUnitInAReadOnlyFolderNeedsNoLock` already has the right idea, because it compares the inode and the modification time. It does so only for `gen/_in.cpp`, though, and only through `st_mtim.tv_nsec`. The seconds are not compared, and the header is not examined beyond its name.

Two example inputs show the gap. Suppose `_in.hpp` has inode 42 before the rerun and is replaced by a rename, so that it has inode 57 afterwards. The present lines call `stat` on `_in.cpp` alone and pass. Now suppose `_in.cpp` is rewritten in place and its time goes from 1000 s 500 ns to 1002 s 500 ns. The inode is equal and the nanoseconds are equal, so the present lines pass again, although the file is two seconds newer.

I want one description of a folder that every before-and-after comparison can use. `marks_in` walks the folder recursively and gives each entry a short string with its inode, its mode and, unless it is a folder, its full modification time. In the first example the `_in.hpp` string changes from inode 42 to inode 57, and in the second the string for `_in.cpp` changes from 1000 s to 1002 s, so both comparisons fail as they should.

I prefer strings to a struct of numbers because GoogleTest prints a map of strings readably. A mismatch then shows directly which path differs and whether the inode, the mode or the time moved. A struct would need its own equality and printing code to be as helpful.

The marks do not replace the text comparison. `same_files` names the file and the byte offset where content first differs, and a changed inode says nothing about that. `FolderState` therefore holds both maps, and `expect_unchanged` compares both with `EXPECT` macros, so one failure does not hide the other. Because the maps are compared whole, a leftover temporary file or a missing unit also shows up as a differing key.

Two details of the marks need care. The call has to be `lstat`, since a link should be described as itself, and a dangling link could not be examined with `stat` at all. The modification time of a subfolder has to stay out, because it moves whenever a lock or temporary file comes and goes inside, even if nothing is left behind. The inode and the mode of a subfolder are still compared.

The other half of the work is the starting state. The unreadable source test ends by expecting an empty `gen`, which proves that nothing is created but cannot show that an existing unit survives. I add a case that first builds a unit from the content `old`, then writes `new` to `in.txt` and takes away all its mode bits. The run is made as another user, because root would still be able to read the file. `gen` is opened to everybody, so that the source is the only thing that can refuse access.

The lock file deserves the same treatment. The new case builds a unit and then puts either a folder or a dangling link at `gen/.ambergel.lock`. The state is taken after that obstacle is in place, so a run that removed or replaced the obstacle would be caught too. The input has to change before the second run, because a rerun that keeps both files needs no lock and would have no reason to fail. The expected message is `cannot lock directory` together with the bracketed path of the lock file.

For the broken trees I keep the existing table of cases and run each one twice, once with an empty destination and once with units in place. Each round gets its own `TempDir`, so the rounds cannot affect each other. In the second round the tool first succeeds on a tree that holds just `ok.txt`. The file then gets the text `changed`, and only after that does `c.make` add the entry that breaks the tree.

Changing `ok.txt` matters there. If it still held `ok`, its unit would be up to date, and a tool that went ahead with the readable files would have nothing to write, so the check would prove little. I also assert that the first run left at least one file, since comparing two empty folders would pass without testing anything. The units' names do not need to be spelled out, because the comparison works on whatever the first run produced.

No present expectation should become weaker. The empty-destination round keeps its comparison with an empty set of names, and the exact name checks for `_in.cpp` and `_in.hpp` stay beside the new comparison. In the up-to-date test, the inode and the nanoseconds of `_in.cpp` are still covered, now as part of a wider check. The successful status and the empty error output there are still expected.

The stricter comparison asks for nothing unusual from the tool. In a folder with mode 0555 no replacement file can be put in place. On the full disk the error names `_in.cpp` while its old text survives, so the new text probably goes to a separate file first, and the old inode stays. A lock that cannot be taken, or a source that cannot be read, stops the run before there is anything to install. What the tests should pin down is exactly this: the same entries, the same inodes, the same times and the same text.

@@ -1,9 +1,12 @@
 // Failures of reading and writing: exit 1, one error line, and no unit changed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,43 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Describes every entry below the folder, hidden ones included, by what a rewrite would change even
+// if the text stayed the same: replacing a file by a rename changes the inode, and rewriting it in
+// place moves the modification time.
+std::map<std::string, std::string> marks_in(const fs::path& folder) {
+    std::map<std::string, std::string> marks;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st{};
+        // lstat describes a link itself, so a dangling one can be compared too.
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << entry.path() << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream mark;
+        mark << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+        // The time of a folder moves when a lock file comes and goes in it, which is no change to a
+        // unit.
+        if (!S_ISDIR(st.st_mode)) mark << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        marks[entry.path().lexically_relative(folder).string()] = mark.str();
+    }
+    return marks;
+}
+
+// A folder as it stands when the object is made.
+struct FolderState {
+    explicit FolderState(const fs::path& folder) : files(snapshot(folder)), marks(marks_in(folder)) {}
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> marks;
+};
+
+// The text is compared first because same_files says where it differs. The marks then catch files
+// written again with the same text, and entries that came or went.
+void expect_unchanged(const FolderState& before, const fs::path& folder) {
+    const FolderState after(folder);
+    EXPECT_TRUE(same_files(after.files, before.files));
+    EXPECT_EQ(after.marks, before.marks);
 }
 
 // Shared check for a failed run. The reason and path are searched for separately in the error
@@ -46,18 +86,33 @@
     EXPECT_EQ(names_in(dir / "gen"), std::set<std::string>{});
 }
 
-TEST(Failure, UnwritableDestinationKeepsThePreviousUnit) {
+TEST(Failure, UnreadableSourceKeepsThePreviousUnit) {
     TempDir dir;
     write_file(dir / "in.txt", "old");
     ASSERT_EQ(run_tool({"-s", "in.txt", "gen"}, dir.path()).status, 0);
-    const auto before = snapshot(dir / "gen");
+    const FolderState before(dir / "gen");
+    // The unit is out of date from here on, so leaving it alone is not just a rerun with nothing to
+    // do.
+    write_file(dir / "in.txt", "new");
+    ::chmod((dir / "in.txt").c_str(), 0);
+    // Open to everybody, so the source is the only thing here that can refuse access.
+    ::chmod((dir / "gen").c_str(), 0777);
+    expect_failure(run_tool({"in.txt", "gen"}, dir.path(), true), "Permission denied", "in.txt");
+    expect_unchanged(before, dir / "gen");
+}
+
+TEST(Failure, UnwritableDestinationKeepsThePreviousUnit) {
+    TempDir dir;
+    write_file(dir / "in.txt", "old");
+    ASSERT_EQ(run_tool({"-s", "in.txt", "gen"}, dir.path()).status, 0);
+    const FolderState before(dir / "gen");
     // The content has to differ from the first run, because an up-to-date unit succeeds even in a
     // read-only folder.
     write_file(dir / "in.txt", "new");
     ::chmod((dir / "gen").c_str(), 0555);
     // The path stops before the extension, so the error may name either _in.cpp or _in.hpp.
     expect_failure(run_tool({"in.txt", "gen"}, dir.path(), true), "Permission denied", "gen/_in.");
-    EXPECT_TRUE(same_files(snapshot(dir / "gen"), before));
+    expect_unchanged(before, dir / "gen");
     EXPECT_EQ(names_in(dir / "gen"), (std::set<std::string>{"_in.cpp", "_in.hpp"}));
 }
 
@@ -67,18 +122,14 @@
     TempDir dir;
     write_file(dir / "in.txt", "same");
     ASSERT_EQ(run_tool({"-s", "in.txt", "gen"}, dir.path()).status, 0);
-    struct stat before{};
-    ::stat((dir / "gen/_in.cpp").c_str(), &before);
+    const FolderState before(dir / "gen");
     ::chmod((dir / "gen").c_str(), 0555);
     const RunResult r = run_tool({"-s", "in.txt", "gen"}, dir.path(), true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    struct stat after{};
-    ::stat((dir / "gen/_in.cpp").c_str(), &after);
-    // Replacing the file by a rename would change the inode; rewriting it in place would keep the
-    // inode but touch the modification time. The two checks together cover both.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // The text would be the same even if the tool wrote both files again, so it is the marks that
+    // count here.
+    expect_unchanged(before, dir / "gen");
     EXPECT_EQ(names_in(dir / "gen"), (std::set<std::string>{"_in.cpp", "_in.hpp"}));
 }
 
@@ -95,6 +146,31 @@
     // The link is relative to gen, so creating a lock file through it would leave gen/elsewhere
     // behind.
     EXPECT_FALSE(fs::exists(dir / "gen/elsewhere"));
+}
+
+// With a unit already in place, a lock that cannot be taken leaves the unit alone, and also the
+// entry that stands in the way.
+TEST(Failure, LockFileInTheWayKeepsThePreviousUnit) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& lock)> make;
+    };
+    const Case cases[] = {
+        {"folder", [](const fs::path& lock) { fs::create_directory(lock); }},
+        {"dangling link", [](const fs::path& lock) { fs::create_symlink("elsewhere", lock); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "in.txt", "old");
+        ASSERT_EQ(run_tool({"-s", "in.txt", "gen"}, dir.path()).status, 0);
+        c.make(dir / "gen/.ambergel.lock");
+        const FolderState before(dir / "gen");
+        // An up-to-date unit needs no lock, so the content has to differ for the run to want one.
+        write_file(dir / "in.txt", "new");
+        expect_failure(run_tool({"in.txt", "gen"}, dir.path()), "cannot lock directory", "[gen/.ambergel.lock]");
+        expect_unchanged(before, dir / "gen");
+    }
 }
 
 // A destination that is a dangling link is named with where it points.
@@ -148,12 +224,12 @@
 
     write_file(dir / "in.bin", "small");
     ASSERT_EQ(run_tool({"-s", "in.bin", "small/gen"}, dir.path()).status, 0);
-    const auto before = snapshot(dir / "small/gen");
+    const FolderState before(dir / "small/gen");
     // The input alone is 65536 bytes, the whole size of the disk, so its longer text form cannot
     // fit, while the five bytes of the first run do.
     write_file(dir / "in.bin", std::string(64 * 1024, 'x'));  // about 400 KiB of text
     expect_failure(run_tool({"in.bin", "small/gen"}, dir.path()), "No space left on device", "small/gen/_in.cpp");
-    EXPECT_TRUE(same_files(snapshot(dir / "small/gen"), before));
+    expect_unchanged(before, dir / "small/gen");
     EXPECT_EQ(names_in(dir / "small/gen"), (std::set<std::string>{"_in.cpp", "_in.hpp"}));
 }
 
@@ -185,17 +261,29 @@
          }, false, "Too many levels of symbolic links", "tree/l"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        fs::create_directories(dir / "tree");
-        // A readable file stands beside the bad entry in each case, so a tool that wrote units for
-        // what it could read would leave names in gen.
-        write_file(dir / "tree/ok.txt", "ok");
-        c.make(dir / "tree");
-        fs::create_directory(dir / "gen");
-        ::chmod((dir / "gen").c_str(), 0777);
-        expect_failure(run_tool({"tree", "gen"}, dir.path(), c.as_nobody), c.reason, c.path);
-        EXPECT_EQ(names_in(dir / "gen"), std::set<std::string>{});
+        for (const bool units_in_place : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (units_in_place ? ", units in place" : ", empty destination"));
+            TempDir dir;
+            fs::create_directories(dir / "tree");
+            // A readable file stands beside the bad entry in each case, so a tool that wrote units
+            // for what it could read would leave names in an empty gen, or replace the unit there.
+            write_file(dir / "tree/ok.txt", "ok");
+            fs::create_directory(dir / "gen");
+            ::chmod((dir / "gen").c_str(), 0777);
+            if (units_in_place) {
+                ASSERT_EQ(run_tool({"-s", "tree", "gen"}, dir.path()).status, 0);
+                ASSERT_FALSE(snapshot(dir / "gen").empty());
+                // The unit has to be out of date, or there would be no reason to replace it.
+                write_file(dir / "tree/ok.txt", "changed");
+            }
+            const FolderState before(dir / "gen");
+            c.make(dir / "tree");
+            expect_failure(run_tool({"tree", "gen"}, dir.path(), c.as_nobody), c.reason, c.path);
+            expect_unchanged(before, dir / "gen");
+            if (!units_in_place) {
+                EXPECT_EQ(names_in(dir / "gen"), std::set<std::string>{});
+            }
+        }
     }
 }
 
